When the game's own screen asks the player about a failed save, the alerts reporting that failure should step aside. The "This save is too large to be stored" alert does not: waiting or on screen, it stays and tells the player a second time. A waiting "Not enough free storage space" alert also keeps the amount of the first failure, even when a later failure reports a different one. Withdraw the too-large alert like the other save reports, and let the waiting alert give the latest known amount. Describe the file-system alerts in one place, keeping their names and wording.

The starting point is `saveFailureAsked`. It stores `mFailureCount` in `mWritesAskedThrough`, walks the queue and removes the alerts that `isWriteFailureAlert` recognises, then dismisses the one on screen if it is recognised too. The intent is that a question about a failed save replaces the reports of that failure. `VaelmoorApplication` and `StatusOverlayViewController` both call it, so it runs when a save really has failed.

The recognition depends on `kWriteFailureAlerts`, which holds two names: `KFFileSystemErrorWriting` and `KFFileSystemErrorInsufficientFreeSpace`. The switch in `fileSystemErrorAlert` has a third alert about a failed save, `KFFileSystemErrorEntryTooLarge`, whose text says that the save is too large to be stored and that the previous one is kept. That name is absent from the array, so `isWriteFailureAlert` answers false for it.

Take a write that fails with `KFFileSystemErrorEntryTooLarge`, followed by `saveFailureAsked`. Under the present lines the queue holds the too-large alert, the loop passes over it, and the player answers the question only to meet the same news again as an alert. If that alert is already on screen, the dismissal condition fails for the same reason and it stays up. Under the new lines the name is recognised, so the waiting alert leaves the queue and the one on screen is dismissed with its cancel index.

Appending the third name to the array would cure this case, but the cause would remain. An alert is described in the switch, and whether it belongs to failed writes is recorded separately, with nothing connecting the two. Whoever adds the next error code has to remember both places, and forgetting the second one fails silently. I therefore want a single table, `kFileSystemAlerts`, in which each row carries the code, the name, the message and a `writeOnly` flag. `isWriteFailureAlert` then reads the flag from the same row that supplies the name.

The flag has to be read strictly. `KFFileSystemErrorCorruptFile` gets false, because the switch queues that alert whether `write` is true or false. From the name alone I cannot tell a damaged save being read from a failed write, and withdrawing it could hide a failed read that the question does not cover. The read-error row is false as well. The too-large row is true because its wording speaks of storing a save, and the code's description in the file system header, a value larger than its store keeps, also fits only a write.

One branch of the switch is not a plain lookup: `KFFileSystemErrorReadFailed` with `write` set queues the writing alert rather than the reading one. I keep that rule in `fileSystemAlertText`, which maps the pair to the write-failed row before searching. Code 2 with `write` true still gives `KFFileSystemErrorWriting` and "File write error.", and with `write` false it still gives `KFFileSystemErrorReading`. A code without a row gives null, as the `default` branch does today. The game-file check above the switch runs first and needs no change.

The second problem is the amount in the free-space alert. `queueAlert` gives back a waiting alert of the same name instead of building another, which is right for a failure repeated every frame. The message passed with the repeat is discarded, however, so the text keeps the first number for as long as the alert waits.

With numbers: a failure reports 2048 missing bytes, which gives `(2048 + 1023) / 1024`, so the alert says 2 KiB. While it waits, another write fails with 10000 missing bytes, which works out to 10 KiB. Under the present lines the alert still says 2 KiB, and a player who frees that much finds that saving fails again. Under the new lines the same alert object is given back, and its message now says 10 KiB.

I considered keeping the largest amount instead of the latest. That means storing a number beside the alert, and it goes wrong in the other direction once space has been freed in the meantime. The latest figure describes the disk as it was at the most recent failure, and it needs no extra state. The drawback is that a small write failing last can lower the number; I accept that, because the figure is still a true report of a real failure.

A failure without a usable amount must not spoil a good one. The present arithmetic turns a `requiredSpace` of zero or less into 0 KiB, and I keep that for a newly built alert so that its text is unchanged. For an alert that was already waiting, the message is replaced only when `requiredSpace` is positive. A 2048-byte failure followed by one reporting 0 therefore still reads 2 KiB.

The replacement belongs in `fileSystemErrorAlert`, not in `queueAlert`. Other callers of `queueAlert` may rely on a repeat leaving the waiting alert alone, and only the free-space text varies between failures of one name among these rows. I look for the waiting alert before calling `queueAlert` and change the message only if `queueAlert` then returns an alert, so its refusals still hold. Setting the text again may need glyphs that are not loaded yet, and a failed read there would probably report back into this function. I set `mBuildingAlert` around `setMessage` so that such a report queues nothing.

Finding a waiting alert by name is now needed in two functions, so it becomes `waitingAlert`, and `queueAlert` uses it in place of its own loop. The two loops that remove from the back of the queue, one in `saveFailureAsked` and one at the end of `updateAlertQueue`, differ only in their condition. I give them one `removeWaitingAlerts` that takes the condition. It keeps the backward order, which matters because a removal shifts the elements behind it.

There is a small cost: a free-space failure repeated every frame now sets the message each time, even when the amount is the same. Each repeat already follows a failed write, so I expect the text work to be minor beside it. `KUAlertView` offers no getter for the message itself, and remembering the last amount only to skip the call does not seem worth the state. No header changes, since the table and the helpers stay in the anonymous namespace.

Tests should pin down both behaviours. One queues the too-large alert together with a read error, calls `saveFailureAsked`, and expects only the read error to remain; a variant has the too-large alert on screen and expects it dismissed. Another reports 2048, then 10000, then 0 missing bytes, and expects the same alert pointer each time, one queue entry, and a label naming 10 KiB at the end. A pass over every code with `write` both ways, comparing names and messages, guards the move from the switch to the table.

@@ -1,5 +1,6 @@
 // KolvexApplication: the alert queue. File-system and score-platform failures become alerts
-// that wait their turn here and are shown in the main window one at a time.
+// that wait their turn here and are shown in the main window one at a time. What each
+// file-system error code tells the player stands in one table, kFileSystemAlerts.
 #include "app/KolvexApplication.h"
 
 #include <cstdio>
@@ -22,6 +23,16 @@
     const char* message;
 };
 
+// What the player is told of one file-system error code.
+struct FileSystemAlertText {
+    u32 code;
+    const char* name;
+    // Null when the text depends on the failure: fileSystemAlertMessage writes it then.
+    const char* message;
+    // Only a failed write queues it, so a question about the failed save takes its place.
+    bool writeOnly;
+};
+
 // Score-platform codes 0 to 3.
 const ErrorAlertText kScorePlatformAlerts[] = {
     {"ScorePlatformErrorNotLoggedIn", "You must be signed in to use online features."},
@@ -29,16 +40,77 @@
     {"ScorePlatformErrorUserUnderage", "This content is age restricted."},
     {"ScorePlatformErrorUserGeneratedContentRestricted", "This content is restricted."},
 };
-// The alerts only a failed write queues: what a failed save is reported by.
-const char* const kWriteFailureAlerts[] = {"KFFileSystemErrorWriting", "KFFileSystemErrorInsufficientFreeSpace"};
-
+
+// The file-system codes that show an alert; every other code shows none. A corrupt file is
+// met by reads and writes alike, so its alert is not a failed write's alone.
+const FileSystemAlertText kFileSystemAlerts[] = {
+    {KFFileSystemErrorWriteFailed, "KFFileSystemErrorWriting", "File write error.", true},
+    {KFFileSystemErrorReadFailed, "KFFileSystemErrorReading", "File read error.", false},
+    {KFFileSystemErrorInsufficientSpace, "KFFileSystemErrorInsufficientFreeSpace", nullptr, true},
+    {KFFileSystemErrorCorruptFile, "KFFileSystemErrorCorruptFile", "File is corrupted.", false},
+    {KFFileSystemErrorEntryTooLarge, "KFFileSystemErrorEntryTooLarge",
+     "This save is too large to be stored.  The previous save is kept.", true},
+};
+
+// Whether an alert of that name is one only a failed write queues: what a failed save is
+// reported by.
 bool isWriteFailureAlert(const KFString& name) {
-    for (const char* known : kWriteFailureAlerts) {
-        if (name.isEqualToCString(known)) {
+    for (const FileSystemAlertText& text : kFileSystemAlerts) {
+        if (text.writeOnly && name.isEqualToCString(text.name)) {
             return true;
         }
     }
     return false;
+}
+
+// The table's row for a failure, or null for a code that shows no alert. A write that failed
+// on a read is a failed write to the player.
+const FileSystemAlertText* fileSystemAlertText(u32 errorCode, bool write) {
+    u32 told = errorCode;
+    if (write && errorCode == KFFileSystemErrorReadFailed) {
+        told = KFFileSystemErrorWriteFailed;
+    }
+    for (const FileSystemAlertText& text : kFileSystemAlerts) {
+        if (text.code == told) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// The row's message; the one without a fixed text names the space that is missing.
+KFString fileSystemAlertMessage(const FileSystemAlertText& text, s64 requiredSpace) {
+    if (text.message) {
+        return KFString(text.message);
+    }
+    // The file system counts the missing space in bytes; the message speaks of KiB.
+    s64 kibibytes = requiredSpace > 0 ? (requiredSpace + 1023) / 1024 : 0;
+    return KFString::stringWithFormat(
+        "Not enough free storage space.  You need %lld KiB more free space to be able to save.  "
+        "Storage functionality may not function properly despite showing the auto-save icon.",
+        (long long)kibibytes);
+}
+
+// The first alert of that name in the queue, or null.
+KUAlertView* waitingAlert(KFArray& queue, const KFString& name) {
+    for (u32 i = 0; i < queue.count(); i++) {
+        KUAlertView* waiting = static_cast<KUAlertView*>(queue.objectAtIndex(i));
+        if (waiting->name().isEqualToString(name)) {
+            return waiting;
+        }
+    }
+    return nullptr;
+}
+
+// Takes every alert out of the queue whose name the condition accepts; the others keep their
+// order.
+template <typename Condition> void removeWaitingAlerts(KFArray& queue, Condition accepts) {
+    // From the back: a removal moves only alerts that were looked at already.
+    for (u32 i = queue.count(); i > 0; i--) {
+        if (accepts(queue.objectAtIndex(i - 1)->name())) {
+            queue.removeObjectAtIndex(i - 1);
+        }
+    }
 }
 } // namespace
 
@@ -67,11 +139,8 @@
     }
     // One alert per cause: a failure that repeats every frame (a store that refuses each write)
     // would otherwise queue alerts without end while the first one waits its turn.
-    for (u32 i = 0; i < mAlertQueue.count(); i++) {
-        KUAlertView* waiting = static_cast<KUAlertView*>(mAlertQueue.objectAtIndex(i));
-        if (waiting->name().isEqualToString(name)) {
-            return waiting;
-        }
+    if (KUAlertView* waiting = waitingAlert(mAlertQueue, name)) {
+        return waiting;
     }
     if (mAlertQueue.count() >= kAlertQueueCap) {
         return nullptr;
@@ -109,11 +178,7 @@
 // without an answer (it offered only "OK").
 void KolvexApplication::saveFailureAsked() {
     mWritesAskedThrough = mFailureCount;
-    for (u32 i = mAlertQueue.count(); i > 0; i--) {
-        if (isWriteFailureAlert(mAlertQueue.objectAtIndex(i - 1)->name())) {
-            mAlertQueue.removeObjectAtIndex(i - 1);
-        }
-    }
+    removeWaitingAlerts(mAlertQueue, isWriteFailureAlert);
     KUAlertView* shown = mMainWindow ? mMainWindow->alertView() : nullptr;
     if (shown && !shown->isDismissed() && isWriteFailureAlert(shown->name())) {
         shown->dismissWithButtonIndex(shown->cancelButtonIndex(), false, 0, 0);
@@ -176,29 +241,22 @@
         KFString location = path.isAbsolutePath() ? KFFileSystem::sharedFileSystem()->locationOfPath(path) : path;
         return namedDamagedFileAlert(location.isNull() ? path : location);
     }
-    switch (errorCode) {
-    case KFFileSystemErrorWriteFailed:
-        return queueAlert("KFFileSystemErrorWriting", "File write error.");
-    case KFFileSystemErrorReadFailed:
-        return write ? queueAlert("KFFileSystemErrorWriting", "File write error.")
-                     : queueAlert("KFFileSystemErrorReading", "File read error.");
-    case KFFileSystemErrorInsufficientSpace: {
-        // The file system counts the missing space in bytes; the message speaks of KiB.
-        s64 kibibytes = requiredSpace > 0 ? (requiredSpace + 1023) / 1024 : 0;
-        return queueAlert("KFFileSystemErrorInsufficientFreeSpace",
-                          KFString::stringWithFormat(
-                              "Not enough free storage space.  You need %lld KiB more free space to be able to save.  "
-                              "Storage functionality may not function properly despite showing the auto-save icon.",
-                              (long long)kibibytes));
-    }
-    case KFFileSystemErrorCorruptFile:
-        return queueAlert("KFFileSystemErrorCorruptFile", "File is corrupted.");
-    case KFFileSystemErrorEntryTooLarge:
-        return queueAlert("KFFileSystemErrorEntryTooLarge",
-                          "This save is too large to be stored.  The previous save is kept.");
-    default:
-        return nullptr;
-    }
+    const FileSystemAlertText* text = fileSystemAlertText(errorCode, write);
+    if (!text) {
+        return nullptr;
+    }
+    KFString message = fileSystemAlertMessage(*text, requiredSpace);
+    bool waited = waitingAlert(mAlertQueue, text->name) != nullptr;
+    KUAlertView* alert = queueAlert(text->name, message);
+    // An alert that waited already still names the space an earlier failure missed: it is to
+    // name what the latest one did. A failure that does not know the amount leaves it alone.
+    if (alert && waited && !text->message && requiredSpace > 0) {
+        // The new text may load glyphs; a failure among them queues nothing, as while building.
+        mBuildingAlert = true;
+        alert->setMessage(message);
+        mBuildingAlert = false;
+    }
+    return alert;
 }
 
 KUAlertView* KolvexApplication::scorePlatformError(ScorePlatform* platform, u32 code) {
@@ -257,12 +315,10 @@
     if (!shown) {
         return;
     }
+    // The alert on screen takes those of its name with it.
     KFString shownName = shown->name();
-    for (u32 i = mAlertQueue.count(); i > 0; i--) {
-        if (mAlertQueue.objectAtIndex(i - 1)->name().isEqualToString(shownName)) {
-            mAlertQueue.removeObjectAtIndex(i - 1);
-        }
-    }
+    removeWaitingAlerts(mAlertQueue,
+                        [&shownName](const KFString& name) { return name.isEqualToString(shownName); });
 }
 
 void KolvexApplication::didDismissWithButtonIndex(KUAlertView* alert, int index) {
